The audio configuration fuzz target renders each accepted recipe once, so it cannot notice a clip that changes from one rendering to the next. The synthesiser promises identical samples for the same recipe and settings. Have the target fail when that promise breaks, and keep accepting the same inputs.

The loop over `config.clips` calls `synthesize_clip` once per recipe and hands the result straight to `CheckClip`. The synthesiser's header promises more than one rendering can show: the same recipe and settings give the same samples on every run. Noise state left over from an earlier call, or a read of uninitialised memory, could break that promise and still yield finite samples below the peak. A fuzzer is well placed to find such a recipe, but today it has nothing to compare against.

I render each recipe a second time with the same name and settings and compare the two sample vectors. The comparison is exact, because the promise is the same samples, not similar ones, and a tolerance would hide small drift. It runs after `CheckClip`, which has already established that the samples of the first clip are finite, so a NaN cannot show up as a confusing mismatch. Rendering all clips first and repeating them afterwards would put more calls between the two renderings, but it would hold every clip in memory at once. The immediate repeat already catches state that advances with each call.

Take a noise recipe of 0.1 seconds at 44100 Hz, which has 4410 samples. Suppose a fault made one sample 0.12 in the first rendering and -0.08 in the second, under a peak of 0.35. The present loop sees only the first value and accepts it. The new loop compares both vectors and aborts with a broken promise. If the two vectors are equal, the input passes as before.

The price is up to twice the synthesis work per input. I leave `kSynthesisBudget` at 4e6 so that the same recipes still get through, which means that up to 8e6 sample-voices may actually be rendered. The comment on the constant therefore has to say that a clip counts once although it is rendered twice. A useful trial is to make the noise seed vary between calls temporarily and confirm that the target aborts on a noise recipe.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Samples times voices (harmonics counted as voices) that one run may synthesise: enough for every
-// recipe a fuzzer builds quickly, while a 5-second, 64-voice file would stall the search.
+// Samples times voices (harmonics counted as voices) that the clips of one run may add up to, each
+// clip counted once although it is rendered twice: enough for every recipe a fuzzer builds quickly,
+// while a 5-second, 64-voice file would stall the search.
 constexpr double kSynthesisBudget = 4e6;
 
 double SynthesisCost(const AudioConfigurationData& data) {
@@ -48,6 +49,12 @@
     }
 }
 
+// `again` is a second rendering of the recipe that `clip` came from, with the same settings. The
+// samples are compared exactly: the synthesiser promises the same ones, not merely close ones.
+void CheckSameSamples(const AudioClip& clip, const AudioClip& again) {
+    fuzz::Check(again.samples == clip.samples, "a recipe gives the same samples each time it is rendered");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +75,11 @@
     if (!parsed || SynthesisCost(*parsed.data) > kSynthesisBudget)
         return 0;
     const AudioConfigurationData& config = *parsed.data;
-    for (const auto& [name, recipe] : config.clips)
-        CheckClip(synthesize_clip(name, recipe, config.synth_settings()), recipe, config.synth_settings());
+    const SynthSettings settings = config.synth_settings();
+    for (const auto& [name, recipe] : config.clips) {
+        const AudioClip clip = synthesize_clip(name, recipe, settings);
+        CheckClip(clip, recipe, settings);
+        CheckSameSamples(clip, synthesize_clip(name, recipe, settings));
+    }
     return 0;
 }
